The tests for in-place cell editing cover text typed into a row that is already stored, but leave neighbouring situations unchecked. Please add coverage for these cases:

- typing into a row that is still being inserted, and cancelling that row;
- leaving a cell with Escape, both after ordinary text and after a refused number;
- typing over a cell the user may not edit.

The case where another field changes under an open editor should also go on to show that both values reach the stored row. A mistake in any of these would lose or invent data in front of the user, so the tests should catch it.

The fixture sets up a grid with two fields, SYMBOL as text and MNOZNIK as a whole number, and both take typed values. There is therefore no cell in it that a user must not change, and a grid that let someone type over a protected field would pass. The gap comes from the fixture as much as from the list of cases, so the fixture has to grow first.

The natural third column is NAZWA. The setup already inserts the EUR row with the name Euro, so no new data is needed. `AddField` takes an `editable` argument after the decimals, and passing false there makes the column read-only. I prefer this to building a second grid inside one test, because the protected cell then sits beside editable ones in the same row, which is how a window would have it.

A third column needs room. The view is 300 pixels wide, which is probably tight for three columns and the row header, so I widen it to 450. The current row and its selection stay as they are, so the existing cases start from the same cell. The comment above the fixture describes one text and one whole-number column, and it has to mention the name column as well.

I also want a way to ask what the grid displays. `stored` reads the database with its own query, and `table->asString` reads the edit buffer. Neither of them goes through the model, so a value could reach the buffer while the cell still displayed the old text. A small `shown` helper that returns the display text of a cell covers that third view of the data, and it keeps the assertions short.

The new-row case matters because the row does not exist in the table yet. By the model's contract, a row being inserted comes after the last stored one. With the home currency and EUR stored, `StoredRows()` is 2, so after `append()` the edited row is index 2 and `rowCount()` is 3. I take the count from the model instead of writing 2, so the test does not depend on how many currencies a fresh data folder ships with.

In that row I type USD into the symbol, commit it, and then type 100 into the number cell and commit that too. Filling two cells is deliberate: a user fills a new row cell by cell, and the second cell proves that typing still starts an edit after the first commit. The table must remain in the Insert state, the buffer must hold USD and 100, the grid must display USD, and the stored EUR row must still read EUR. That last check would catch a commit that went to the wrong row.

I end this case with `cancel()` instead of `post()`. Posting would bring in the key and the required fields of the table, which is the table's business and not the delegate's. Cancelling tests something the grid is responsible for: the extra row has to disappear, so `rowCount()` returns to the stored count and `EditedRow()` is -1.

Escape needs two cases, because the editor can be in two different conditions. With ordinary text, typing USD over EUR and pressing Escape must close the editor and leave EUR both in the buffer and on screen. I then call `CommitEdit()`, which by its contract returns true when no cell is being edited, and check again that the value is EUR. A delegate that kept the abandoned text and wrote it at the next commit would fail there.

The second condition is a number that has been refused. Typing 1x into MNOZNIK and committing gives false and one message box. Escape is the user's way out without correcting the text, so the editor must close, the box count must stay at 1, and the value must still be 1. The box count is worth pinning down because closing an editor also moves the focus, and a commit triggered by that would probably tell the user about the same text a second time.

In neither Escape case do I assert whether the row itself is still in edit. Typing puts a row into edit, and whether leaving the cell should also leave the row is a separate decision that these tests should not settle by accident.

The existing case with GBP sets MNOZNIK to 100 while the editor is open and stops once the editor still reads GBP. That shows the typed text survives, but not that it can be saved together with the other field. I continue it: commit, check that the buffer has GBP and 100, post, and read both back through `stored`. Its present checks stay where they are, and the new ones follow them. `stored` returns text, so the number is compared as "100".

For the read-only cell I check the flags on both sides, so that a model that marked every cell as read-only would also fail. Then I make the name cell current and type Dolar. No editor may open, no box may appear, and both the grid and the database must still say Euro. I chose a word that begins like neither of the names involved, because keys that do not start an edit may reach the view's keyboard search, and a match there could move the current cell.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A grid over the currencies with one text and one whole-number column, the
-// way a window edits a table in place.
+// A grid over the currencies with one text and one whole-number column and the
+// name as a read-only one, the way a window edits a table in place.
 class CellEditing : public DataFolderTest {
 protected:
     void SetUp() override
@@ -28,10 +28,11 @@
         model = std::make_unique<EditableGridModel>(table.get());
         model->AddField("SYMBOL", "Symbol", Format::Text);
         model->AddField("MNOZNIK", "Mn", Format::Integer);
+        model->AddField("NAZWA", "Nazwa", Format::Text, 2, false);
         model->select();
         view.setModel(model.get());
         editing = new db::CellEditDelegate(&view, model.get());
-        view.resize(300, 200);
+        view.resize(450, 200);
         ASSERT_TRUE(ActivateWindow(&view));
         // The installed home currency comes first; EUR is the row edited.
         table->setRecNo(2);
@@ -47,6 +48,11 @@
         db::Query q(QStringLiteral("SELECT %1 FROM Waluta WHERE WALUTANO = 2").arg(field));
         q.open();
         return q.value(QString::fromLatin1(field)).toString();
+    }
+    // The text the grid displays in a cell.
+    QString shown(int row, int column)
+    {
+        return model->index(row, column).data().toString();
     }
 
     MessageRecorder boxes;
@@ -86,6 +92,35 @@
     EXPECT_EQ(stored("SYMBOL"), "USD");
 }
 
+TEST_F(CellEditing, TypingFillsARowBeingInserted)
+{
+    const int newRow = model->StoredRows();
+    table->append();
+    // The new row comes after the last stored one.
+    ASSERT_EQ(model->EditedRow(), newRow);
+    ASSERT_EQ(model->rowCount(), newRow + 1);
+
+    view.setCurrentIndex(model->index(newRow, 0));
+    TypeAtFocus("USD");
+    ASSERT_NE(editing->Editor(), nullptr);
+    ASSERT_TRUE(editing->CommitEdit());
+    view.setCurrentIndex(model->index(newRow, 1));
+    TypeAtFocus("100");
+    ASSERT_NE(editing->Editor(), nullptr);
+    ASSERT_TRUE(editing->CommitEdit());
+
+    EXPECT_EQ(table->state(), db::DataSetState::Insert);
+    EXPECT_EQ(table->asString("SYMBOL"), "USD");
+    EXPECT_EQ(table->asInt("MNOZNIK"), 100);
+    EXPECT_EQ(shown(newRow, 0), "USD");
+    EXPECT_EQ(stored("SYMBOL"), "EUR");
+
+    // Cancelled, the row is gone from the grid.
+    table->cancel();
+    EXPECT_EQ(model->EditedRow(), -1);
+    EXPECT_EQ(model->rowCount(), newRow);
+}
+
 TEST_F(CellEditing, RefusedNumberKeepsTheEditorAndItsText)
 {
     view.setCurrentIndex(model->index(1, 1));
@@ -107,6 +142,33 @@
     EXPECT_EQ(table->asInt("MNOZNIK"), 1000);
 }
 
+TEST_F(CellEditing, EscapeDropsTheTypedText)
+{
+    TypeAtFocus("USD");
+    ASSERT_NE(editing->Editor(), nullptr);
+    PressAtFocus(Qt::Key_Escape);
+    EXPECT_EQ(editing->Editor(), nullptr);
+    EXPECT_EQ(table->asString("SYMBOL"), "EUR");
+    EXPECT_EQ(shown(1, 0), "EUR");
+
+    // A later commit finds nothing to write.
+    EXPECT_TRUE(editing->CommitEdit());
+    EXPECT_EQ(table->asString("SYMBOL"), "EUR");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CellEditing, EscapeLeavesARefusedNumberWithoutASecondMessage)
+{
+    view.setCurrentIndex(model->index(1, 1));
+    TypeAtFocus("1x");
+    ASSERT_FALSE(editing->CommitEdit());
+    ASSERT_EQ(boxes.count(), 1);
+    PressAtFocus(Qt::Key_Escape);
+    EXPECT_EQ(editing->Editor(), nullptr);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(table->asInt("MNOZNIK"), 1);
+}
+
 TEST_F(CellEditing, ChangeOfAnotherFieldLeavesTheTypedTextAlone)
 {
     TypeAtFocus("GBP");
@@ -116,4 +178,25 @@
     table->setValue("MNOZNIK", 100);
     ASSERT_NE(editing->Editor(), nullptr);
     EXPECT_EQ(editing->Editor()->text(), "GBP");
-}
+
+    // Both the typed text and the value set by code reach the stored row.
+    ASSERT_TRUE(editing->CommitEdit());
+    EXPECT_EQ(table->asString("SYMBOL"), "GBP");
+    EXPECT_EQ(table->asInt("MNOZNIK"), 100);
+    table->post();
+    EXPECT_EQ(stored("SYMBOL"), "GBP");
+    EXPECT_EQ(stored("MNOZNIK"), "100");
+}
+
+TEST_F(CellEditing, TypingIntoAReadOnlyCellOpensNoEditor)
+{
+    const QModelIndex name = model->index(1, 2);
+    EXPECT_TRUE(model->flags(model->index(1, 0)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model->flags(name).testFlag(Qt::ItemIsEditable));
+    view.setCurrentIndex(name);
+    TypeAtFocus("Dolar");
+    EXPECT_EQ(editing->Editor(), nullptr);
+    EXPECT_EQ(shown(1, 2), "Euro");
+    EXPECT_EQ(stored("NAZWA"), "Euro");
+    EXPECT_TRUE(boxes.empty());
+}
